loadDllData mixes the decision about which data to serve with reading the file, timing the read, judging whether the file has settled and wording the error, and it spells out the error line twice. getValue and getListItem each carry their own check that an entry exists before they write it. Any change to the message or to the lookup rule therefore has to be made in two places. Please simplify this so that each of these rules is stated once and loadDllData is short enough to check at a glance. Return values, status codes, buffer contents and error texts must stay as they are.

After its early return for an unchanged file, loadDllData does everything itself. It clears the old state, takes the clock time, calls readConfigFile, formats a failure, works out whether the file's times are old enough to trust, builds the ReadFile and sets loaded. Only the first and last of these concern the library's state. The rest is about producing one ReadFile from one path, and it hides the state changes, which are what a reader most needs to check.

The error report is the plainest duplication. Two fprintf calls differ only in whether ":%d" follows the path, depending on failure.line > 0. The prefix, the reason and the ending "; the file gives no configuration" are written out twice, so a change of wording can easily reach one branch and miss the other.

The second duplication is in the lookups. getValue fetches the list for the key, checks that it exists and takes front(). getListItem fetches the same list, checks it, checks the index range and takes that element. The header describes getValue as writing the first occurrence and getListItem as writing an occurrence by index from 0, so getValue is simply the case of index 0. One helper that returns the value at an index, or nullptr, can serve both.

For loading, I move the work on one file into a function in the anonymous namespace, readAnew, which returns std::optional<ReadFile>. It fits the existing state exactly, because lastRead already has that type. loadDllData can then assign the result, derive loaded from has_value() and return 1 or 0 from it. The success and failure paths no longer need separate statements that must agree with each other.

I keep loaded = false and lastRead.reset() ahead of the call, although the assignment overwrites lastRead anyway. Clearing first means the old entries are freed before the new ones are built, and if an allocation throws during the read, no stale data is left marked as loaded. Dropping those two lines would look tidier but would change both of these properties.

The order inside readAnew matters as well. clock_gettime has to run before readConfigFile, because the settled test compares the file's last change with a moment before the read began. If the clock were read afterwards, a slow read could make a recently written file look older than it should. I therefore move the sequence as a whole, with the same strict comparison against readAt minus kSettledNanoseconds, and ReadFile still receives the same four members.

For the message, I build the place first and print once. The place is the path, followed by a colon and the line number when failure.line is above 0. Take the path app.conf, line 3 and a reason reading "empty key". The present code picks the first fprintf and prints "quorvel: app.conf:3: empty key; the file gives no configuration". The new code makes the place "app.conf:3" and prints it through the single format, which gives the same text. With line 0 the place is just "app.conf", which matches the present second branch. It is still one fprintf call per failure, so the report still goes out as one line.

An alternative would be to keep both format strings and share only the ending through a macro or a constant. That leaves the branch and most of the argument list duplicated, so it gains little. Building a short string costs at most a couple of small allocations on a path that only runs when a file has failed, and that is a fair price for a single format.

The lookup helper, valueAt, returns nullptr for a missing key, a negative index and an index at or past the list's size. The comparison index < 0 comes before the cast to size_t, as index >= 0 does today, so a negative index never turns into a huge unsigned one. For a key with the values "a" and "b", index 1 gives "b", a status of 0 and the result 1 under both the present and the new lines. Index 2 gives a status of -1 and the result 0, and the buffer is not written.

A null buffer needs care. getListItem today counts it as not in the list, so status receives -1 and the result is 0. I keep that by looking the value up only when buffer is set; otherwise the pointer is nullptr and takes the same path as a missing entry. getValue returns 0 for a null buffer now and will still do so. I leave the buffer check out of valueAt, since finding a value and having somewhere to write it are separate questions. Both helpers that touch shared state rely on the caller holding dataLock, and valueAt is called after the lock_guard in each function, so the pointer it returns stays valid until the value has been copied.

The file uses std::vector and std::move by name, and the new functions use them again. I add <vector> and <utility> to the standard includes so that these names no longer depend on what other headers bring in. std::to_string comes from <string>, which is already included. Nothing in the C interface changes: the exported functions keep their signatures, and the new functions sit in the anonymous namespace, so the header needs no matching change.

Tests should pin down the behaviour at the seams. One should load a malformed file and a missing one, compare the standard error text in both cases, and check that loadDllData returns 0 and that lookups are empty afterwards. Another should load a good file after a failed one and expect 1. For lookups, a repeated key should be asked for at index -1, 0, the last index and one past it, with the status checked each time, plus one call with a null buffer and one with a null status. getValue should agree with getListItem at index 0.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config_file.h"
 
@@ -36,6 +38,31 @@
 
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Says on standard error, as one line, why the file gives no configuration.
+void reportFailure(const std::string& file, const quorvel::ParseFailure& failure) {
+    std::string place = file;
+    if (failure.line > 0) place += ":" + std::to_string(failure.line);
+    std::fprintf(stderr, "quorvel: %s: %s; the file gives no configuration\n", place.c_str(),
+                 failure.reason.c_str());
+}
+
+// Reads the file anew; nullopt, with the reason reported, when it gives no configuration.
+std::optional<ReadFile> readAnew(const std::string& file) {
+    quorvel::ParseFailure failure;
+    quorvel::FileIdentity identity;
+    timespec readAt{};
+    clock_gettime(CLOCK_REALTIME, &readAt);
+    std::optional<quorvel::ConfigEntries> read = quorvel::readConfigFile(file, failure, &identity);
+    if (!read) {
+        reportFailure(file, failure);
+        return std::nullopt;
+    }
+    const long long changedLast =
+        std::max(nanoseconds(identity.modified), nanoseconds(identity.changed));
+    const bool settled = changedLast < nanoseconds(readAt) - kSettledNanoseconds;
+    return ReadFile{file, identity, settled, std::move(*read)};
 }
 
 std::mutex dataLock;
@@ -60,6 +87,13 @@
     return found == lastRead->entries.end() ? nullptr : &found->second;
 }
 
+// The value at `index` (from 0) in the list of `key`; nullptr when there is none.
+const std::string* valueAt(const char* key, int32_t index) {
+    const std::vector<std::string>* values = valuesOf(key);
+    if (!values || index < 0 || static_cast<size_t>(index) >= values->size()) return nullptr;
+    return &(*values)[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,34 +110,16 @@
     }
     loaded = false;
     lastRead.reset();
-    quorvel::ParseFailure failure;
-    quorvel::FileIdentity identity;
-    timespec readAt{};
-    clock_gettime(CLOCK_REALTIME, &readAt);
-    std::optional<quorvel::ConfigEntries> read = quorvel::readConfigFile(file, failure, &identity);
-    if (!read) {
-        if (failure.line > 0) {
-            std::fprintf(stderr, "quorvel: %s:%d: %s; the file gives no configuration\n",
-                         file.c_str(), failure.line, failure.reason.c_str());
-        } else {
-            std::fprintf(stderr, "quorvel: %s: %s; the file gives no configuration\n", file.c_str(),
-                         failure.reason.c_str());
-        }
-        return 0;
-    }
-    const long long changedLast =
-        std::max(nanoseconds(identity.modified), nanoseconds(identity.changed));
-    const bool settled = changedLast < nanoseconds(readAt) - kSettledNanoseconds;
-    lastRead = ReadFile{file, identity, settled, std::move(*read)};
-    loaded = true;
-    return 1;
+    lastRead = readAnew(file);
+    loaded = lastRead.has_value();
+    return loaded ? 1 : 0;
 }
 
 int16_t getValue(const char* key, char* buffer) {
     std::lock_guard lock(dataLock);
-    const std::vector<std::string>* values = valuesOf(key);
-    if (!values || !buffer) return 0;
-    return writeValue(values->front(), buffer);
+    const std::string* value = valueAt(key, 0);
+    if (!value || !buffer) return 0;
+    return writeValue(*value, buffer);
 }
 
 int16_t getListCount(const char* key) {
@@ -114,12 +130,10 @@
 
 int16_t getListItem(const char* key, int32_t index, char* buffer, int32_t* status) {
     std::lock_guard lock(dataLock);
-    const std::vector<std::string>* values = valuesOf(key);
-    const bool inList =
-        values && buffer && index >= 0 && static_cast<size_t>(index) < values->size();
-    if (status) *status = inList ? 0 : -1;
-    if (!inList) return 0;
-    return writeValue((*values)[static_cast<size_t>(index)], buffer);
+    const std::string* value = buffer ? valueAt(key, index) : nullptr;
+    if (status) *status = value ? 0 : -1;
+    if (!value) return 0;
+    return writeValue(*value, buffer);
 }
 
 void releaseDllData(void) {
